The blend kernel tests compare every instruction set with the reference kernels, but the reference kernels' own opaque, alpha, rule and rule-alpha arithmetic is held only to selected worked values. An error there would pass as correct on every instruction set.

Check the reference kernels in all four forms against the definitions, for each mode, each source and destination pair and all four bytes of the pixel. Also check that they write nothing past a short row, and check whole rule weight maps. Cover soft rule edges at reduced opacity, with varying source alpha for rule-alpha. A failure should name the case, the pair and the byte.

The tests work as a chain. The modes are checked against an independent oracle, and every instruction set is then checked against the reference kernels. The weak link is in the middle. `EveryModeFollowsItsFormulaForEveryPair` compares `testing::Oracle(mode, s, d)` with `ReferenceF(mode, s, d)`, and neither call takes an opacity, a source alpha or a rule weight. That test therefore establishes F and says nothing about how a form mixes F into the destination.

The vector sets cannot close that gap, because their assertions have the shape `ASSERT_EQ(got.dst, want.dst)`, where `want` comes from the reference kernel. If the reference kernel rounded a negative product the wrong way and a vector kernel did the same, both buffers would match and the test would pass. This is a plausible accident, since the modes and probably the forms too are templates shared by all lane types. Worked values do exist for each form, but they pin selected pixels and not the whole range.

The definitions are precise enough to test against. The opaque form changes all four bytes, either to F or to `d + ((F - d) x opacity >> 8)`. The alpha form weighs by source alpha plus one and keeps the destination's alpha byte. The rule form skips a pixel whose weight is 1 or less, and otherwise shifts by 8. The rule-alpha form multiplies the rule weight by `sa + 1`, or by `sa` in mode 0, and shifts by 16. The oracle header already transcribes the first two as `OpaqueForm` and `AlphaForm`, so I use those and write only the two rule forms here, in a small function called `FormOracle`.

I considered comparing the vector kernels with the oracle directly and dropping the reference kernels as intermediary. That would lose a useful distinction: today a failure in the instruction set tests means that a vector kernel departs from the plain code. If I keep that comparison and check the reference kernels separately, each failure still points at one layer. It also avoids evaluating the oracle again for every instruction set.

The new test takes its cases from `kFormCases` and its rows from `AllPairs`, the same inputs that the instruction sets get. That matters more than inventing new inputs, because it makes the reference bytes trustworthy for exactly the cases in which they serve as the expectation. The kernel runs on a copy of the destination, and `FormOracle` reads the untouched `start` rows, so the expected value never depends on a byte that the kernel has already changed.

One concrete pixel shows the difference. Take the opaque form in mode 0 at opacity 77, with s = 200 and d = 100. F is 200, and the mixed byte has to be 100 + (7700 >> 8) = 130. The present mode test sees only the 200, since it has no opacity to pass. With `FormOracle` the expected value is 130, and a reference kernel that gave 131 would be reported with its case, pair and byte.

Rounding below zero deserves a second example. In the rule-alpha form, take mode 0, s = 0, d = 200, source alpha 127 and a rule weight of 68. The combined weight is 68 x 127 = 8636, and -200 x 8636 is -1727200. Shifted by 16 with a floor, that is -27, so the byte becomes 173, whereas truncation toward zero would give 174. Comparing all 65536 pairs exercises this boundary in both directions without anyone having to pick the right pixel.

The alpha byte needs its own rule in `FormOracle`. The opaque form treats it like any other byte, so that branch comes first. For the three other forms, channel 3 returns d before any weight is considered. The weight test comes next and applies only to the rule forms, because the alpha form has no such exemption: with source alpha 0 at full opacity it still weighs 1 and can lower a byte by one.

The walk over the pairs is already written out in two of these tests, with the same limit of five mismatches and the same message. A further copy with a channel loop around it would be hard to read, so I introduce `ExpectForEveryPair`, which takes a label and two callables. The mode test and the table test use it with the label `"mode " + std::to_string(mode)`, which keeps their failure text and their limit. In the form test the limit applies to each combination of case, mode and byte. A badly broken form therefore still prints a lot, but each message names its own combination.

The case list has no pixels with a soft rule edge at reduced opacity together with varying source alpha. The nearest entry, `{BlendForm::kRuleAlpha, 99, 0, 256, 0}`, has source alpha 0 and sharpness 0, which gives the whole row one uniform weight. I add one rule-alpha case at opacity 99 with varying alpha and one rule case at opacity 150, both with progress 100 and sharpness 63. Because the list is shared, the instruction sets run these two as well, and they are documented to give the same bytes as the reference kernels.

The form test passes `map[start.rule[i]]` to `FormOracle`, so it takes the map as given. This is deliberate: an error in `BuildRuleWeightMap` should not show up as a form failure in every mode. The map then needs its own proof, and the present table in `MapCase` names one index and one weight per row, which leaves most entries unobserved. I add a test that compares all 256 entries with the formula for a grid of progress, sharpness and opacity values.

An odd sharpness belongs in that grid because the formula halves twice, separately. With progress 100 and sharpness 63, the progress term is 100 x 31 = 3100, not 3150. At index 160 and full opacity, e is 3100 + 100 + 5040 - 8064 = 176, so the weight is 177, and opacity 99 turns it into 17523 >> 8 = 68. Halving the whole product would give 227 at full opacity. Sharpness 256 takes the separate hard-edge branch, and the negative sharpness in the grid checks the falling slope.

The short-row test has the same blind spot at the end of the row. It compares the whole destination buffers of the two kernels, so a reference kernel that wrote one pixel too many would become the expectation. I add an assertion that everything from byte `4 * length` onward in `want.dst` still equals `start.dst`. At length 0 this covers the complete buffer, so a kernel asked for no pixels must leave everything alone. Together with the existing equality, it proves the same for the instruction set under test.

The main cost is run time, since each case and mode now compares 262144 bytes with a per-byte oracle, and soft light takes a square root each time. I accept that, because sampling the pairs would bring back the question of whether the right ones were chosen. No kernel code changes, and every existing comparison remains. The opening comment has to say that the reference kernels' forms and the rule weight map are now checked against their formulas as well.

@@ -1,5 +1,6 @@
-// Blend kernels: the modes against their formulas, every instruction set against the reference
-// kernels over every source and destination value, and the worked values of each form.
+// Blend kernels: the modes, the reference kernels' forms and the rule weight map against their
+// formulas, every instruction set against the reference kernels over every source and destination
+// value, and the worked values of each form.
 #include "layer/blend_kernels.h"
 
 #include <gtest/gtest.h>
@@ -27,19 +28,27 @@
   return dst[0];
 }
 
+// Compares got(s, d) with want(s, d) for every pair and reports the first five that differ.
+template <class Want, class Got>
+void ExpectForEveryPair(const std::string& what, Want want, Got got) {
+  int mismatches = 0;
+  for (int s = 0; s < 256 && mismatches < 5; ++s) {
+    for (int d = 0; d < 256 && mismatches < 5; ++d) {
+      const int wanted = want(s, d), given = got(s, d);
+      if (wanted != given) {
+        ADD_FAILURE() << what << " s=" << s << " d=" << d << ": " << given << " instead of "
+                      << wanted;
+        ++mismatches;
+      }
+    }
+  }
+}
+
 TEST(BlendModes, EveryModeFollowsItsFormulaForEveryPair) {
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
-    int mismatches = 0;
-    for (int s = 0; s < 256 && mismatches < 5; ++s) {
-      for (int d = 0; d < 256 && mismatches < 5; ++d) {
-        const int want = testing::Oracle(mode, s, d), got = ReferenceF(mode, s, d);
-        if (want != got) {
-          ADD_FAILURE() << "mode " << mode << " s=" << s << " d=" << d << ": " << got
-                        << " instead of " << want;
-          ++mismatches;
-        }
-      }
-    }
+    ExpectForEveryPair(
+        "mode " + std::to_string(mode), [&](int s, int d) { return testing::Oracle(mode, s, d); },
+        [&](int s, int d) { return ReferenceF(mode, s, d); });
   }
 }
 
@@ -95,17 +104,10 @@
   BuildModeTables();
   for (int mode = 0; mode < kBlendModeCount; ++mode) {
     if ((kModesWithTables >> mode & 1u) == 0) continue;
-    int mismatches = 0;
-    for (int s = 0; s < 256 && mismatches < 5; ++s) {
-      for (int d = 0; d < 256 && mismatches < 5; ++d) {
-        const int want = ReferenceF(mode, s, d), got = ModeTable(mode)[s * 256 + d];
-        if (want != got) {
-          ADD_FAILURE() << "mode " << mode << " s=" << s << " d=" << d << ": " << got
-                        << " instead of " << want;
-          ++mismatches;
-        }
-      }
-    }
+    const uint8_t* table = ModeTable(mode);
+    ExpectForEveryPair(
+        "mode " + std::to_string(mode), [&](int s, int d) { return ReferenceF(mode, s, d); },
+        [&](int s, int d) { return int(table[s * 256 + d]); });
   }
 }
 
@@ -160,6 +162,20 @@
   int32_t progress, sharpness;
 };
 
+// One byte of a pixel after a form, from the form's definition and the oracle's F. `weight` is
+// the rule map's entry for the pixel; the opaque and alpha forms do not look at it.
+int FormOracle(const FormCase& c, int mode, const uint8_t* src, const uint8_t* dst, int weight,
+               int channel) {
+  const int s = src[channel], d = dst[channel], sa = src[3];
+  if (c.form == BlendForm::kOpaque) return testing::OpaqueForm(mode, s, d, c.opacity);
+  if (channel == 3) return d;  // the other forms keep the destination's alpha
+  if (c.form == BlendForm::kAlpha) return testing::AlphaForm(mode, s, d, sa, c.opacity);
+  if (weight <= 1) return d;
+  const int change = testing::Oracle(mode, s, d) - d;
+  if (c.form == BlendForm::kRule) return d + ((change * weight) >> 8);
+  return d + ((change * weight * (mode == 0 ? sa : sa + 1)) >> 16);
+}
+
 std::string Describe(const FormCase& c, int mode) {
   static const char* kNames[] = {"opaque", "alpha", "rule", "rule-alpha"};
   return std::string(kNames[int(c.form)]) + " mode " + std::to_string(mode) + " opacity " +
@@ -178,7 +194,33 @@
     {BlendForm::kRule, 150, 255, 256, 256},    {BlendForm::kRule, 256, 255, 30, -40},
     {BlendForm::kRuleAlpha, 256, -1, 100, 64}, {BlendForm::kRuleAlpha, 256, 255, 256, 200},
     {BlendForm::kRuleAlpha, 99, 0, 256, 0},    {BlendForm::kRuleAlpha, 256, -1, 128, 256},
-};
+    {BlendForm::kRuleAlpha, 99, -1, 100, 63},  {BlendForm::kRule, 150, 255, 100, 63},
+};
+
+// Every instruction set is compared with the reference kernels, so an error of theirs would pass
+// for the right result everywhere: they are held to the definitions of the forms here.
+TEST(BlendForms, ReferenceKernelsFollowTheFormulasForEveryModeFormAndPair) {
+  for (const FormCase& c : kFormCases) {
+    const Rows start = AllPairs(c.alpha);
+    int32_t map[256];
+    BuildRuleWeightMap(c.progress, c.sharpness, c.opacity, map);
+    for (int mode = 0; mode < kBlendModeCount; ++mode) {
+      std::vector<uint8_t> blended = start.dst;
+      SelectKernel(ReferenceKernels(), c.form, mode, c.opacity)(
+          blended.data(), start.src.data(), start.rule.data(), {c.opacity, map}, start.pixels);
+      for (int channel = 0; channel < 4; ++channel) {
+        ExpectForEveryPair(
+            Describe(c, mode) + " byte " + std::to_string(channel),
+            [&](int s, int d) {
+              const size_t i = 4 * (size_t(s) * 256 + d);
+              return FormOracle(c, mode, &start.src[i], &start.dst[i], map[start.rule[i]],
+                                channel);
+            },
+            [&](int s, int d) { return int(blended[4 * (size_t(s) * 256 + d) + channel]); });
+      }
+    }
+  }
+}
 
 class EveryInstructionSet : public ::testing::TestWithParam<BlendIsa> {};
 
@@ -227,6 +269,10 @@
                                             length);
         ASSERT_EQ(got.dst, want.dst)
             << "form " << int(form) << " mode " << mode << " length " << length;
+        // Equal rows could still both run over: the reference must leave the rest as it was.
+        ASSERT_TRUE(std::equal(start.dst.begin() + 4 * length, start.dst.end(),
+                               want.dst.begin() + 4 * length))
+            << "reference form " << int(form) << " mode " << mode << " length " << length;
       }
     }
   }
@@ -322,6 +368,28 @@
 }
 
 // --- The rule weight map ------------------------------------------------------------------------
+
+// Entry i of the map for progress p, sharpness v and opacity o, from its definition.
+int RuleWeightOracle(int p, int v, int o, int i) {
+  if (v == 256) return ((i >= 256 - p ? 256 : 0) * o) >> 8;
+  const int e = p * (v >> 1) + p + ((i * v) >> 1) - 128 * v;
+  return ((e < 256 ? e + 1 : 256) * o) >> 8;
+}
+
+TEST(RuleWeightMap, EveryEntryFollowsItsFormula) {
+  for (int32_t progress : {0, 1, 100, 128, 255, 256}) {
+    for (int32_t sharpness : {-40, 0, 63, 64, 200, 255, 256}) {
+      for (int32_t opacity : {1, 99, 128, 256}) {
+        int32_t map[256];
+        BuildRuleWeightMap(progress, sharpness, opacity, map);
+        for (int i = 0; i < 256; ++i) {
+          ASSERT_EQ(map[i], RuleWeightOracle(progress, sharpness, opacity, i))
+              << "p=" << progress << " v=" << sharpness << " o=" << opacity << " i=" << i;
+        }
+      }
+    }
+  }
+}
 
 struct MapCase {
   int32_t progress, sharpness, opacity;
